Editing a tape near its left end costs as much as its length. Overwriting the first few cells with a text of another length, or inserting just behind them, shifts everything to the right, although few cells stand to the left. Replacing cells should shift whichever side of the range is shorter, so that small edits on long tapes stay cheap. The resulting text must not change.

`Tape::Replace` treats the two ends of the tape differently. A removal at index 0 with nothing inserted advances `start_`, and a pure insertion at index 0 goes through `MakeRoom`. Any other call that reaches the middle branch moves the whole tail behind the removed cells, however few cells stand before them. The same branch moves the tail onto itself when `inserted.size()` equals `removed`.

Take a tape of 1000 cells with `start_` at 100 and `end_` at 1100, and call `Replace(2, 1, "ab")`. Today `at` is 102 and `tail` is 997, so 997 cells shift one place right and `end_` becomes 1101. If the two cells in front shift instead, `start_` drops to 99, "ab" goes to buffer positions 101 and 102, and the tail and `end_` stay where they are. `Replace(0, 3, "ab")` on the same tape also moves 997 cells today. With the shorter side shifting, it moves none and `start_` becomes 101.

The buffer already keeps room in front, so I compare `index` with the length of the tail and shift the smaller side. If the front side has to grow, `MakeRoom` provides the extra cells, and the cells before the range then move down to the new `start_`. If it shrinks, those cells move up and `start_` follows them. I could shift the front side only when `start_` already leaves enough room, but then a tape without front room would pay for its tail on each small insertion near the left end. Going through `MakeRoom` may cost one larger move and a larger buffer at first, and later insertions there can use the room. Shrinking the front side also leaves its freed cells as front room, as removing from the front does now.

Choosing the front side when both sides are equal keeps the two index 0 cases on it, including the removal of the whole tape and an insertion into an empty one, so they need no branches of their own. A call that removes and inserts nothing can return early, because there is nothing to shift or copy, and an empty tape may have a null buffer. When the lengths match, neither side needs to shift and the copy of the inserted cells is enough. That copy must compute its place from `start_` after any shift, since both `MakeRoom` and `Reserve` may move the buffer. The clamping of `index` and `removed` stays as it is.

The step rules trim blanks with `Replace` at both ends of the tape, and those calls still adjust just `start_` or `end_`. A test should compare the tape with a `std::string` given the same replacements: growing, shrinking and equal lengths, on either side of the middle, plus the empty tape and ranges beyond the end. It should include repeated insertions at a small nonzero index, so that the front side is shifted both with and without room at hand. The comparison pins down the text; the number of cells moved does not show through `View()`.

@@ -4,7 +4,8 @@
  * open-addressing hash table. Either way, next_ chains the lines with the same state and symbol in
  * text order. Program::BuildIndex adds the NEA's per-symbol and per-state move sets. Tape keeps
  * its cells in one realloc'ed buffer between start_ and end_, with room kept in front, so cells
- * can be added at either end without a full copy each time.
+ * can be added at either end without a full copy each time. Tape::Replace uses that room too: it
+ * shifts the cells on the shorter side of the replaced range.
  */
 #include "types.h"
 
@@ -124,20 +125,28 @@
   // exist.
   removed = std::min(removed, size() - std::min(index, size()));
   index = std::min(index, size());
-  if (index == 0 && inserted.empty()) {
-    start_ += removed;  // cells taken from the front leave room there
-  } else if (index > 0 || removed > 0) {
-    // The tail behind the removed cells shifts to its new place, then the inserted cells are
-    // copied in.
-    const std::size_t at = start_ + index, tail = end_ - at - removed;
+  // Nothing to do; the buffer of an empty tape may still be null.
+  if (removed == 0 && inserted.empty()) return;
+  const std::size_t tail = size() - index - removed;
+  if (index <= tail) {
+    // No more cells stand before the range than behind it: they shift, and the tail stays.
+    if (inserted.size() > removed) {
+      const std::size_t growth = inserted.size() - removed;
+      MakeRoom(growth);  // lowers start_ by growth; may move the cells
+      std::memmove(cells_ + start_, cells_ + start_ + growth, index);
+    } else if (inserted.size() < removed) {
+      const std::size_t shrink = removed - inserted.size();
+      std::memmove(cells_ + start_ + shrink, cells_ + start_, index);
+      start_ += shrink;  // cells taken from this side leave room in front
+    }
+  } else if (inserted.size() != removed) {
+    // The tail behind the removed cells shifts to its new place.
     if (inserted.size() > removed) Reserve(end_ + inserted.size() - removed);
-    std::memmove(cells_ + at + inserted.size(), cells_ + at + removed, tail);
-    if (!inserted.empty()) std::memcpy(cells_ + at, inserted.data(), inserted.size());
+    char* const at = cells_ + start_ + index;
+    std::memmove(at + inserted.size(), at + removed, tail);
     end_ = end_ - removed + inserted.size();
-  } else if (!inserted.empty()) {
-    const std::size_t at = MakeRoom(inserted.size());  // may move the cells
-    std::memcpy(cells_ + at, inserted.data(), inserted.size());
   }
+  if (!inserted.empty()) std::memcpy(cells_ + start_ + index, inserted.data(), inserted.size());
 }
 
 std::size_t Tape::MakeRoom(std::size_t count) {
